The package header tests say that the same limits can be checked on a stream that cannot report its length, but the component count limits and the broken header, record and trailer cases run on a seekable stream only. No test reads a good package completely from a pipe-like stream, tries the exact upper limit of the block count, or cuts a package inside its block table.

Please cover these cases on both kinds of stream, along with every cut before the end of the trailer, so that a check that silently depends on the stream's length gets noticed.

The opening comment says that MemoryStream can be built without seeking, so the same limits can be checked on a stream that cannot report its length. Apart from the inflated block count test, the tests for the individual limits do not take that up. The component count test calls `ReadPackage(p.Bytes(), h)` without the third argument, and so does the loop over the broken packages. The call in the inflated block count test passes `false` there to get the stream without a length, so the shorter calls presumably run on the seekable default.

This matters because the reader has two ways to refuse a package. It can compare a count with the length that the stream reports, or it can find a bad value or a short read by itself. If every refusal is tried on a seekable stream only, a limit could come to rest on the length comparison without any test failing. A pipe would then let the same package through.

The simplest remedy would be a parameterised fixture with the kind of stream as its parameter. I decide against it, because it would rename the existing tests and would force a parameter on cases where the two kinds must behave differently. A small array, `BothKinds`, and an inner loop keep the test names, and `KindName` puts the kind of stream into each failure message so that a failing pass can be identified.

For the component count the four values 0, 1, 2000 and 2001 stay as they are. Today each value is read once. With the loop each is read from the seekable stream and from the pipe, with a new `CPackageHeader` for each pass. The expectations do not change: 1 and 2000 are accepted, 2001 keeps no entry, and the other counts keep as many entries as they announce. None of this needs a length, so both kinds must agree.

The broken package cases get the same treatment, because a wrong class or a component range is visible in the bytes themselves. I also add one case to that table. The present range case sets `firstBlock` to 1 and uses small numbers only. With `firstBlock` at 0xFFFF and the builder's default of one block, the range ends at 0x10000, which becomes 0 if the sum is kept in 16 bits. The package must still be refused, since its table has one block.

Truncation deserves more than a few chosen lengths. With three components the header, the records and the trailer take 177 + 54 = 231 bytes, so I try every length from 0 to 230 on both kinds of stream. Read has to fail for each one and `m_trailerValid` has to stay false. There are few enough lengths that trying them all is simpler than arguing about which ones are interesting.

While the cut lies before byte 70, where the records end, the sweep also checks `m_componentsComplete` and the number of entries kept. A file of 61 bytes, for example, holds the 16-byte header, two whole records of 18 bytes and nine bytes of the third, so two entries are expected. I make no claim about the entries when only the trailer is short, because that would be a new expectation about the reader and not a sharper form of an existing one.

The block count needs its exact limit. The present test tries 0x7FFFFFFF on the pipe, which is far above any sensible bound, so a limit that was many times too generous would still pass. The header declares `MaxBlocks` as 0xFFFF + 0xFFFF, which is 131070, because a component names its blocks with two 16-bit numbers. I therefore try 131071, 0x7FFFFFFF and 0xFFFFFFFF on the pipe and expect a refusal each time.

The accepted side of that limit gets its own test. A component with both numbers at 0xFFFF has a range that ends exactly at 131070. On the pipe a block count of 131069 has to be refused, because the range runs past the table, and 131070 has to be accepted. The seekable stream has to refuse both, because the file holds a single descriptor. After the accepted read, `ReadBlockDescriptors` has to fail and leave its vector empty, as the existing comment says about a table that is read until the stream runs dry.

A cut inside the block table is where the two kinds of stream must differ, so there the test states each behaviour separately. With one component and three blocks the table starts at byte 195 and takes 48 bytes. If the file stops at 226 bytes, 31 bytes of the table remain. The seekable stream reports a length that cannot hold three descriptors, so Read itself refuses. On the pipe Read succeeds, and `ReadBlockDescriptors` fails after one whole descriptor and 15 bytes of the second, with nothing left in the vector. The test goes through all 48 cuts, including the one at 195 bytes, where the table is missing completely.

Refusals alone would also be satisfied by a reader that turned every pipe away. So one test reads the same good package from both kinds of stream and compares the results: the stream position, the component entries, the versions, the device fields, the key block and the three descriptors. It then checks that the pipe stands at the six data bytes. `SContentEntry` has a defaulted equality operator, so the entries can be compared as whole vectors. `SBlockDescriptor` declares none, so its fields are compared one by one.

The block data test chops one byte from a package whose two blocks declare 3 + 5 = 8 data bytes and expects a refusal. I put the accepted neighbour before it: with all eight bytes present, both kinds of stream have to give a table of two descriptors. The shortage itself stays on the seekable stream, because noticing the missing byte needs the length, and the descriptors on a pipe can be complete even when the data after them is not.

One assumption remains. I expect the reader to take a good block table from a stream without a length, since the existing pipe case passes Read with a count of 1000 and fails only when the descriptors run out. The implementation should still be checked for that before this goes in. The comparison with `MaxBlocks` probably lets the limit itself through, as the constant is described as the most blocks a package can use.

The opening comment has to change along with the tests. It should say that limits which do not need the length are checked on both kinds of stream, and that the tests name the kind of stream where the length decides. No production code is involved, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * 16-byte header, one 18-byte record per component and a 161-byte trailer. ReadBlockDescriptors is
  * then called on the same stream and reads on from where Read stopped. Each test starts from a
  * default Package, changes one field or cuts the serialized bytes short, and reads the result
- * through a MemoryStream. The MemoryStream can be built without seeking, so the same limits can be
- * checked on a stream that cannot report its length.
+ * through a MemoryStream. The MemoryStream can be built without seeking, as a pipe would be. Limits
+ * that do not need the stream's length are checked on both kinds of stream. Where the length decides,
+ * the tests say which kind of stream they use.
  */
 #include "device/PackageHeader.h"
 
@@ -33,6 +34,15 @@
 }
 
 constexpr int HeaderAndTrailer = 16 + 161;
+
+// The values of `seekable` for checks that must not depend on the stream's length.
+constexpr bool BothKinds[] = {true, false};
+
+// Names the kind of stream in a failure message.
+const char *KindName(bool seekable)
+{
+    return seekable ? "seekable stream" : "pipe";
+}
 
 } // namespace
 
@@ -108,11 +118,14 @@
     for (std::uint32_t count : {0u, 1u, 2000u, 2001u}) {
         Package p;
         p.components.assign(count, Component{});
-        CPackageHeader h;
-        EXPECT_EQ(ReadPackage(p.Bytes(), h), count == 1 || count == 2000) << count;
-        // A count above 2000 is refused before any record is kept. Counts inside the range keep
-        // every record, and a count of 0 keeps none.
-        EXPECT_EQ(h.m_contents.Count(), count == 2001 ? 0 : int(count)) << count;
+        for (const bool seekable : BothKinds) {
+            CPackageHeader h;
+            EXPECT_EQ(ReadPackage(p.Bytes(), h, seekable), count == 1 || count == 2000)
+                << KindName(seekable) << ", " << count;
+            // A count above 2000 is refused before any record is kept. Counts inside the range keep
+            // every record, and a count of 0 keeps none.
+            EXPECT_EQ(h.m_contents.Count(), count == 2001 ? 0 : int(count)) << KindName(seekable) << ", " << count;
+        }
     }
 }
 
@@ -140,12 +153,16 @@
         {"class 4", [](Package &p) { p.packageClass = 4; }, true},
         {"class 5", [](Package &p) { p.packageClass = 5; }, false},
         {"component range past the block table", [](Package &p) { p.components[0].firstBlock = 1; }, false},
+        // The range ends at 0x10000, which would be 0 in 16 bits.
+        {"component range past 16 bits", [](Package &p) { p.components[0].firstBlock = 0xFFFF; }, false},
     };
     for (const Case &c : cases) {
         Package p;
         c.change(p);
-        CPackageHeader h;
-        EXPECT_EQ(ReadPackage(p.Bytes(), h), c.accepted) << c.what;
+        for (const bool seekable : BothKinds) {
+            CPackageHeader h;
+            EXPECT_EQ(ReadPackage(p.Bytes(), h, seekable), c.accepted) << KindName(seekable) << ", " << c.what;
+        }
     }
 }
 
@@ -166,6 +183,27 @@
     // 16 + 108 + 160 bytes leaves the 161-byte trailer one byte short.
     EXPECT_FALSE(ReadPackage(p.Bytes().left(16 + 6 * 18 + 160), h)); // short trailer
     EXPECT_FALSE(h.m_trailerValid);
+}
+
+TEST(PackageHeader, EveryCutBeforeTheTrailerEndIsRefused)
+{
+    Package p;
+    p.components.assign(3, Component{});
+    const QByteArray whole = p.Bytes();
+    const int recordsEnd = 16 + 3 * 18;
+    for (const bool seekable : BothKinds) {
+        for (int length = 0; length < HeaderAndTrailer + 3 * 18; ++length) {
+            CPackageHeader h;
+            EXPECT_FALSE(ReadPackage(whole.left(length), h, seekable)) << KindName(seekable) << ", " << length;
+            EXPECT_FALSE(h.m_trailerValid) << KindName(seekable) << ", " << length;
+            if (length < recordsEnd) {
+                EXPECT_FALSE(h.m_componentsComplete) << KindName(seekable) << ", " << length;
+                // Only the records that are there completely are kept.
+                EXPECT_EQ(h.m_contents.Count(), length < 16 ? 0 : (length - 16) / 18)
+                    << KindName(seekable) << ", " << length;
+            }
+        }
+    }
 }
 
 TEST(PackageHeader, InflatedBlockCountsAreRefusedBeforeAllocation)
@@ -179,11 +217,13 @@
         EXPECT_FALSE(ReadPackage(p.Bytes(), h)) << count;
     }
     Package p;
-    p.blockCount = 0x7FFFFFFF;
-    CPackageHeader h;
-    // Without a length to compare against, this count is still refused by a limit that does not
-    // depend on the file.
-    EXPECT_FALSE(ReadPackage(p.Bytes(), h, false));
+    CPackageHeader h;
+    // Without a length to compare against, these counts are still refused by a limit that does not
+    // depend on the file. The first one is just above that limit.
+    for (std::uint32_t count : {CPackageHeader::MaxBlocks + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        p.blockCount = count;
+        EXPECT_FALSE(ReadPackage(p.Bytes(), h, false)) << count;
+    }
 
     // A stream that cannot seek: the count is taken, the table read until the
     // stream runs dry, and nothing sized by the count survives.
@@ -198,12 +238,67 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+TEST(PackageHeader, HighestComponentRangeNeedsTheLargestBlockTable)
+{
+    Package p;
+    // The highest range that two 16-bit numbers can name ends exactly at MaxBlocks.
+    p.components[0].firstBlock = 0xFFFF;
+    p.components[0].blockCount = 0xFFFF;
+    p.blockCount = CPackageHeader::MaxBlocks - 1;
+    CPackageHeader h;
+    EXPECT_FALSE(ReadPackage(p.Bytes(), h, false));
+    EXPECT_FALSE(ReadPackage(p.Bytes(), h));
+
+    p.blockCount = CPackageHeader::MaxBlocks;
+    // The file holds one descriptor only, which the seekable stream can tell at once.
+    EXPECT_FALSE(ReadPackage(p.Bytes(), h));
+    MemoryStream pipe(p.Bytes(), false);
+    ASSERT_TRUE(h.Read(&pipe));
+    std::vector<SBlockDescriptor> blocks;
+    EXPECT_FALSE(h.ReadBlockDescriptors(&pipe, blocks));
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST(PackageHeader, EveryCutInsideTheBlockTableIsRefused)
+{
+    Package p;
+    p.blocks = {Block{3}, Block{5}, Block{1}};
+    p.components[0].blockCount = 3;
+    const QByteArray whole = p.Bytes();
+    const int tableStart = HeaderAndTrailer + 18;
+    for (int length = tableStart; length < tableStart + 3 * 16; ++length) {
+        const QByteArray bytes = whole.left(length);
+        // With a length to compare against, Read already refuses the table.
+        CPackageHeader fromFile;
+        EXPECT_FALSE(ReadPackage(bytes, fromFile)) << length;
+
+        // Without one, reading the table finds the missing bytes and keeps no descriptor.
+        MemoryStream pipe(bytes, false);
+        CPackageHeader fromPipe;
+        ASSERT_TRUE(fromPipe.Read(&pipe)) << length;
+        std::vector<SBlockDescriptor> blocks;
+        EXPECT_FALSE(fromPipe.ReadBlockDescriptors(&pipe, blocks)) << length;
+        EXPECT_TRUE(blocks.empty()) << length;
+    }
+}
+
 TEST(PackageHeader, BlockDataLongerThanTheFileIsRefused)
 {
     Package p;
     p.blocks = {Block{3}, Block{5}};
     p.components[0].blockCount = 2;
     QByteArray bytes = p.Bytes();
+    // With all the data present, both kinds of stream give the table.
+    for (const bool seekable : BothKinds) {
+        MemoryStream complete(bytes, seekable);
+        CPackageHeader good;
+        ASSERT_TRUE(good.Read(&complete)) << KindName(seekable);
+        std::vector<SBlockDescriptor> table;
+        EXPECT_TRUE(good.ReadBlockDescriptors(&complete, table)) << KindName(seekable);
+        EXPECT_EQ(table.size(), 2u) << KindName(seekable);
+    }
+
+    // Noticing missing data needs the length, so the rest uses seekable streams.
     // The blocks declare 3 + 5 = 8 data bytes, but one byte fewer follows the table.
     bytes.chop(1);
 
@@ -223,6 +318,45 @@
     EXPECT_FALSE(h.ReadBlockDescriptors(&huge, blocks));
 }
 
+TEST(PackageHeader, PipeGivesTheSamePackageAsASeekableStream)
+{
+    Package p;
+    p.components = {
+        Component{0x02 | 0x20, 3, 8, {6, 7, 8}, "B2c", 25, 0, 1},
+        Component{0x00, 4, 1, {1, 0, 0}, "\0\0\0", 0, 1, 2},
+    };
+    p.blocks = {Block{3, 0x01, 0x40, 0x11, 0x02}, Block{2}, Block{1}};
+    MemoryStream file(p.Bytes());
+    MemoryStream pipe(p.Bytes(), false);
+    CPackageHeader fromFile;
+    CPackageHeader fromPipe;
+    ASSERT_TRUE(fromFile.Read(&file));
+    ASSERT_TRUE(fromPipe.Read(&pipe));
+    EXPECT_EQ(pipe.position, file.position);
+    EXPECT_EQ(fromPipe.m_contents.version, fromFile.m_contents.version);
+    EXPECT_EQ(fromPipe.m_contents.entries, fromFile.m_contents.entries);
+    EXPECT_EQ(fromPipe.m_osVersion, fromFile.m_osVersion);
+    EXPECT_EQ(fromPipe.m_deviceType, fromFile.m_deviceType);
+    EXPECT_EQ(fromPipe.m_packageClass, fromFile.m_packageClass);
+    EXPECT_EQ(fromPipe.m_keyBlock, fromFile.m_keyBlock);
+
+    std::vector<SBlockDescriptor> fileBlocks;
+    std::vector<SBlockDescriptor> pipeBlocks;
+    ASSERT_TRUE(fromFile.ReadBlockDescriptors(&file, fileBlocks));
+    ASSERT_TRUE(fromPipe.ReadBlockDescriptors(&pipe, pipeBlocks));
+    ASSERT_EQ(fileBlocks.size(), 3u);
+    ASSERT_EQ(pipeBlocks.size(), 3u);
+    for (std::size_t i = 0; i < pipeBlocks.size(); ++i) {
+        EXPECT_EQ(pipeBlocks[i].dataLength, fileBlocks[i].dataLength) << i;
+        EXPECT_EQ(pipeBlocks[i].enterMode, fileBlocks[i].enterMode) << i;
+        EXPECT_EQ(pipeBlocks[i].leaveMode, fileBlocks[i].leaveMode) << i;
+        EXPECT_EQ(pipeBlocks[i].payloadKind, fileBlocks[i].payloadKind) << i;
+        EXPECT_EQ(pipeBlocks[i].targetModule, fileBlocks[i].targetModule) << i;
+    }
+    // The pipe stands at the block data: 3 + 2 + 1 = 6 bytes.
+    EXPECT_EQ(pipe.data.mid(int(pipe.position)), QByteArray("dddddd"));
+}
+
 TEST(PackageHeader, NoStreamIsRefused)
 {
     CPackageHeader h;
